The first pass over a raw model splits the rows into one fixed stretch per thread. The threads therefore read distant places of the file at once, and a thread that finishes early leaves the others to work alone. When a read fails, the other threads still read their whole stretches before the run reports it, and the line a read error names can depend on the thread count. The pass should go through the file in order, keep the threads busy while rows remain, stop soon after a failure, and report the same earliest failure on any number of threads. The measured range must not change.

Today `measure_raw_range` computes `parts` and gives part number `part` the rows from `row_count() * part / parts` up to `row_count() * (part + 1) / parts`. Each part then walks its own stretch in steps of `block` rows, calling `read_bytes` and `widen_raw_range`. The split is fixed before the first read, and nothing that happens later can change it.

That has three consequences. The first is the access pattern: with eight parts, the reads come from eight places spread evenly over the file. All parts share one open stream, so whatever read-ahead the system does for that stream probably works less well than it would on a single forward pass. On a disk with a moving head the cost is probably larger.

The second is balance. Equal row counts do not mean equal times, because some stretches may already be in the system's cache while others are not. A thread whose stretch finishes early has nothing left to do, and the pass lasts as long as its slowest part. The caller in `model.cpp` passes `engine_threads()` and needs the result to choose the factor, so it waits for the whole pass.

The third is failure. If one part throws, the loops of the other parts do not learn of it and read on to their own `end_row`. `run_in_parallel` rethrows only after all tasks are done. On a large model whose last part fails on its first read, the user waits for every other part to be read in full before seeing the message.

I replace the fixed split with a shared hand-out. `BlocksInOrder` holds the next row, and `take` returns the following block of at most `block_` rows under a mutex. Each reader loops on `take` until it receives a count of 0. The reads then move through the file together, and a fast reader simply takes more blocks.

Stopping on a failure needs care, because it must not change which failure is reported. With the present split I could not just raise a flag: if a late part fails first and an early part stops because of it, a failure the early part was about to meet would be lost. The hand-out order solves this. When the block from some row fails, every block before it has already been taken, and a taken block is always finished. `fail` keeps the exception with the lowest first row, so once all readers are done the kept failure is the earliest one in the file.

`run_in_parallel` picks the first failure in task order, which was right while a lower task number meant lower rows. With a shared hand-out the task number says nothing about the rows, so I cannot rely on that rule any more. This is why the reader catches the exception itself, and `measure_raw_range` calls `rethrow_failure` after `run_in_parallel` returns.

Take 200 rows in blocks of 65 on 3 threads. Today the parts are rows 0-65, 66-132 and 133-199, and each needs a full block plus a leftover of 1 or 2 rows, so there are 6 reads. With the new lines the blocks are rows 0-64, 65-129, 130-194 and 195-199, which is 4 reads. On one thread the blocks are the same four, because `block` depends on the row size and the row count and not on `threads`.

Now suppose the same file is cut to 70 whole rows after it was opened. Today the part from row 66 finds 4 rows and reports the file as ending in line 71, while the part from row 133 finds none; task order picks the former. With the new lines the block from row 65 finds 5 rows, which again gives line 71. If the block from row 130 fails sooner, its failure is kept at first and then replaced by the one from row 65.

A genuine read error is where the text can differ from today. The message probably names the first row of the block that was being read. For a bad spot at row 140, that block starts at row 133 on 3 threads today, but at row 130 on one thread. Afterwards it starts at row 130 in both cases. I consider this part of the aim, since a message that changes with the thread count is hard to compare between runs.

I considered an atomic counter for the next row plus an atomic flag for failure. It would work, but the order of the flag check and the increment would then carry the whole guarantee, and `fail` would still need a lock to compare rows and store the exception. A block is a whole file read, so a short mutex around `take` should cost nothing noticeable, and a single lock makes the reasoning easy.

The number of readers keeps its present formula, including the rule that 0 threads count as 1 and that 100 rows in blocks of 65 get a single reader. What is new is that a reader can start late and get no block at all. Its range then stays at the empty value, with `mind` at the largest `int32_t` and `maxd` at the smallest. The final merge takes minimum and maximum over all ranges, so an empty one has no effect, even when it is `ranges.front()`.

The buffer moves inside the guarded section. Each reader sizes `bytes` for the block it holds, and because blocks are full-sized until the last one, the first `resize` is the only one that allocates. If that allocation fails, the failure is treated like a failed read of that block, and the other readers stop as well. On any failure `raw_range_` and `measured_` are left untouched, as they are now, because the rethrow comes before both assignments.

Tests should compare the range for 1, 2, 3 and 8 threads on a model whose row count is not a multiple of the block, with the smallest sample in the first row and the largest in the short last block. A second case should shorten the file after the source is made and check that the message is identical for each thread count, with the cut both inside a block and exactly between two blocks. How soon the other readers stop is hard to check without timing, so I would leave that to reading the loop.

@@ -1,16 +1,20 @@
 /*
  * Reads a raw model of little-endian integer samples from an open file at computed row offsets.
  * The constructor checks the sizes against the file's length, and measure_raw_range makes one
- * parallel pass for the smallest and largest raw sample. set_unit or set_factor then picks the
- * scale, and read_row serves scaled rows through each thread's last block of rows. range only
- * scales the measured raw extremes, so it throws until measure_raw_range has run.
+ * parallel pass for the smallest and largest raw sample, its threads taking blocks of rows in file
+ * order until the rows are used up or a block fails. set_unit or set_factor then picks the scale,
+ * and read_row serves scaled rows through each thread's last block of rows. range only scales the
+ * measured raw extremes, so it throws until measure_raw_range has run.
  */
 #include "input/raw_row_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "input/model_size.h"
 #include "platform/platform.h"
@@ -26,6 +30,53 @@
 
 // Pre-incremented, so the first source gets serial 1 and 0 keeps meaning "no block" in RowBlock.
 std::atomic<uint64_t> sources_made{0};
+
+// The rows one thread reads next: `count` rows from row `first` (count 0: nothing left to read).
+struct TakenRows {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Hands rows out to several threads a block at a time, in row order. Once a block has failed no
+// more are handed out, but every block before it was taken earlier and is still finished, so the
+// failure kept is the earliest in the file on any number of threads.
+class BlocksInOrder {
+public:
+    BlocksInOrder(int32_t rows, int32_t block) : rows_(rows), block_(block) {}
+
+    TakenRows take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == rows_) return {};
+        const TakenRows taken{next_, std::min(block_, rows_ - next_)};
+        next_ += taken.count;
+        return taken;
+    }
+
+    // Called in a catch clause: keeps the exception for the block from row `first`, unless an
+    // earlier block has failed too.
+    void fail(int32_t first)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failed_first_ < first) return;
+        failure_ = std::current_exception();
+        failed_first_ = first;
+    }
+
+    // Throws the failure kept, if any; called once all threads are done.
+    void rethrow_failure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    int32_t rows_;
+    int32_t block_;
+    int32_t next_ = 0;
+    int32_t failed_first_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -73,30 +124,34 @@
 
 RawRange RawRowSource::measure_raw_range(unsigned threads)
 {
-    // The rows are shared out in contiguous parts, one per thread, each read
-    // in blocks; the range of the model is the range of the parts' ranges.
+    // The readers, one per thread, take the rows a block at a time from the start of the file to
+    // its end; the range of the model is the range of the readers' ranges.
     const int32_t block = std::min(rows_per_block(row_bytes_), row_count());
-    // No more parts than whole blocks: 100 rows in blocks of 65 make 1 part even on 8 threads, and
-    // 0 threads count as 1.
-    const auto parts = static_cast<size_t>(std::clamp<int64_t>(row_count() / block, 1, std::max(threads, 1u)));
-    // Each part starts from an empty range, so its first sample sets both ends.
-    std::vector<RawRange> ranges(parts, RawRange{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
-    run_in_parallel(parts, [&](size_t part) {
-        // Rows are split evenly by integer division: 100 rows in 3 parts give rows 0-32, 33-65 and
-        // 66-99.
-        const auto first_row = static_cast<int32_t>(static_cast<int64_t>(row_count()) * part / parts);
-        const auto end_row = static_cast<int32_t>(static_cast<int64_t>(row_count()) * (part + 1) / parts);
-        std::vector<unsigned char> bytes(row_bytes_ * static_cast<size_t>(block));
-        for (int32_t first = first_row; first < end_row; first += block) {
-            const int32_t count = std::min(block, end_row - first);
-            read_bytes(first, count, bytes.data());
-            widen_raw_range(bytes.data(), static_cast<size_t>(count) * static_cast<size_t>(column_count()), itype_,
-                            ranges[part]);
+    // No more readers than whole blocks: 100 rows in blocks of 65 make 1 reader even on 8 threads,
+    // and 0 threads count as 1.
+    const auto readers = static_cast<size_t>(std::clamp<int64_t>(row_count() / block, 1, std::max(threads, 1u)));
+    // Each reader starts from an empty range, so its first sample sets both ends; a reader that
+    // gets no block leaves its range empty, which widens nothing.
+    std::vector<RawRange> ranges(readers, RawRange{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+    BlocksInOrder blocks(row_count(), block);
+    run_in_parallel(readers, [&](size_t reader) {
+        std::vector<unsigned char> bytes;
+        for (TakenRows rows = blocks.take(); rows.count > 0; rows = blocks.take()) {
+            try {
+                // Allocates for the reader's first block only: no later block is larger.
+                bytes.resize(row_bytes_ * static_cast<size_t>(rows.count));
+                read_bytes(rows.first, rows.count, bytes.data());
+                widen_raw_range(bytes.data(), static_cast<size_t>(rows.count) * static_cast<size_t>(column_count()),
+                                itype_, ranges[reader]);
+            } catch (...) {
+                blocks.fail(rows.first);
+            }
         }
     });
+    blocks.rethrow_failure();
     raw_range_ = ranges.front();
-    for (const RawRange& part : ranges)
-        raw_range_ = RawRange{std::min(raw_range_.mind, part.mind), std::max(raw_range_.maxd, part.maxd)};
+    for (const RawRange& seen : ranges)
+        raw_range_ = RawRange{std::min(raw_range_.mind, seen.mind), std::max(raw_range_.maxd, seen.maxd)};
     measured_ = true;
     return raw_range_;
 }
